A per-pixel alpha shape taken from a 24-bit surface always comes out empty. Such a surface stores no alpha, so each of its pixels is judged fully transparent, and a window painted from it has no solid area at all. We want these surfaces to work in per-pixel mode: the whole surface should count as solid, clipped to the requested rectangle where one is given. Repainting a surface whose shape is already known should report no change, and pixels that are never read should not appear in the scanned pixel count. Results for 32-bit surfaces and for colour keys must stay the same.

The per-pixel test in `Solid` is `(p >> 24) != 0`, so it needs a real alpha value in the top byte of `p`. On a 32-bit surface the `memcpy` supplies that byte from memory. On any other surface `p` comes from `pixels.Get`, and for 24-bit memory `Get` assembles only the blue, green and red bytes. The top byte is therefore always zero, and the test fails for each pixel whatever its colour.

A 24-bit surface of 4 by 2 pixels, all holding 0x00FF8000, shows the effect. `Solid` with `perPixel` true shifts that value right by 24 and gets 0, so no run ever opens and the region is empty. `Update` then stores the empty region, sets `changed` to true because the surface is new, and adds 8 to `m_scanned`. The caller is told that nothing in the window is solid, after a full scan that could not have ended differently.

Missing alpha should mean opaque, not transparent. The pixels have colours and nothing in the surface says that any of them is see-through, so the sensible shape is the whole rectangle. This also matters in practice, because `X11Display.cpp` passes its surface and a `perPixel` flag straight into `Update`. Whether a 24-bit surface reaches that call today still has to be checked, but `Surface` allows both depths and this class does not refuse either.

I could make the smallest possible correction inside the loop by treating `p` as having alpha 0xFF when `words` is false. That gives the right region, but it still visits each pixel to reach an answer that is known from the depth alone. Changing `Surface::Get` to return an opaque top byte would be worse, since other readers probably rely on the value it returns now. I prefer to decide once, before the scan, with a small file-local predicate, `SolidThroughout`, that is true when `perPixel` is set and the surface is not 32-bit.

In `Solid` the check belongs right after the clamping, because `left`, `top`, `right` and `bottom` already describe the part of the area inside the surface. For the 4 by 2 surface and the area {2, -1, 9, 1}, clamping gives {2, 0, 4, 1}, and that rectangle is the answer. An area wholly outside the surface can leave `right` at or below `left`, or `bottom` at or below `top`. I test for that explicitly and return an empty `Region`, so that no inverted rectangle is handed to the constructor.

`Update` needs its own handling, because `m_scanned` is increased there and not in `Solid`. The header describes that counter as the pixels read so far, so it must not grow for a surface that is never read. On the first call for the 4 by 2 surface, the new lines store {0, 0, 4, 2}, set `changed` to true as before and add nothing to the count. For other inputs the same product of `whole.right` and `whole.bottom` is still added.

When the same surface comes back with the same size, key and mode, `known` is true and `m_solid` already holds the full rectangle. No repaint can alter it, because the answer does not depend on pixel contents, and a `Surface` offers no way to change its depth after creation. `Update` can therefore set `changed` to false and return `m_solid` at once, with or without an area. The early return has to require `known`. Otherwise a switch from keyed to per-pixel mode on the same surface would keep the old keyed shape.

Colour keys on 24-bit surfaces must not be caught by this. They compare only the low 24 bits, which such a surface does store, so they are judged correctly today, and the predicate is false for them because `perPixel` is false. On 32-bit surfaces it is false in both modes, so they go through the same scan and the same counting. The comment beside the pixel test should say that the alpha branch is now reached for 32-bit pixels only, and the description at the top of the file needs the new rule as well.

A test should create a 24-bit surface, call `Update` with `perPixel` true and expect the full rectangle, `changed` true and `ScannedPixels` still at 0. After a pixel is set, a second call with a small area should return the same region with `changed` false. `Solid` deserves two direct checks, one with an area that overhangs an edge and one with an area entirely outside. A keyed call on the same 24-bit surface should still leave out the pixels of the key colour, which pins the predicate to per-pixel mode.

@@ -2,7 +2,8 @@
  * Builds the region of a surface's solid pixels, judged either by non-zero alpha or by differing
  * from a key colour. Solid scans one rectangle into one-row runs. Update keeps the last region
  * with the surface, size, key and mode behind it, and rescans everything unless Knows returns true
- * and an area is given.
+ * and an area is given. A surface that stores no alpha is solid throughout when judged by alpha,
+ * and its pixels are not read at all.
  */
 #include "platform/user/KeyedShape.h"
 
@@ -12,12 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether all pixels are solid whatever they hold. Only 32-bit surfaces store alpha; for the others
+// Surface::Get leaves the top byte at zero, which must not be taken for a transparent pixel.
+bool SolidThroughout(const Surface& pixels, bool perPixel) {
+    return perPixel && pixels.BitsPerPixel() != 32;
+}
+
+}  // namespace
+
 Region KeyedShape::Solid(const Surface& pixels, std::uint32_t key, bool perPixel, const RECT& area) {
     // Clamping keeps the row reads inside the surface; an area wholly outside it yields no runs.
     const LONG left = std::max<LONG>(0, area.left);
     const LONG top = std::max<LONG>(0, area.top);
     const LONG right = std::min<LONG>(pixels.Width(), area.right);
     const LONG bottom = std::min<LONG>(pixels.Height(), area.bottom);
+    if (SolidThroughout(pixels, perPixel)) {
+        // Clamping an area outside the surface can leave the sides swapped.
+        if (left >= right || top >= bottom) return Region();
+        return Region(RECT{left, top, right, bottom});
+    }
     std::vector<RECT> runs;
     const bool words = pixels.BitsPerPixel() == 32;
     for (LONG y = top; y < bottom; ++y) {
@@ -33,7 +49,8 @@
                     std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, sizeof p);  // B, G, R, A: 0xAARRGGBB
                 else
                     p = pixels.Get(static_cast<int>(x), static_cast<int>(y));
-                // Only the pixel is masked, so key must have a zero top byte to match anything.
+                // Alpha is judged on 32-bit pixels only, as other surfaces returned above. For the
+                // key only the pixel is masked, so key must have a zero top byte to match anything.
                 solid = perPixel ? (p >> 24) != 0 : (p & 0xFFFFFFu) != key;
             }
             if (solid && start < 0) start = x;
@@ -50,9 +67,18 @@
                                  const Region* area, bool& changed) {
     const RECT whole{0, 0, pixels->Width(), pixels->Height()};
     const bool known = Knows(pixels, key, perPixel);
+    const bool throughout = SolidThroughout(*pixels, perPixel);
+    // No repaint alters a shape that does not depend on the pixels, and m_solid already holds it
+    // when the inputs are those of the last call.
+    if (known && throughout) {
+        changed = false;
+        return m_solid;
+    }
     if (!known || area == nullptr) {
         Region solid = Solid(*pixels, key, perPixel, whole);
-        m_scanned += static_cast<std::uint64_t>(whole.right) * static_cast<std::uint64_t>(whole.bottom);
+        // Solid answers without reading when the surface is solid throughout.
+        if (!throughout)
+            m_scanned += static_cast<std::uint64_t>(whole.right) * static_cast<std::uint64_t>(whole.bottom);
         // New inputs count as a change even when the resulting region is equal.
         changed = !known || !(solid == m_solid);
         m_solid = std::move(solid);
